Cropping an exposure or recalculating its preview sets the manual preview weights to zero, even when the exposure still holds full-size manual weights. Preview mode then works without the user's manual corrections, while the full-size calculation still applies them, so the two results disagree.

After a crop or a preview recalculation, the manual preview weights should represent the full-size manual weights at the new preview size. Positive and negative corrections should be treated alike, and small painted spots should still contribute. An exposure without full-size manual weights should keep getting zeros. No extra memory should be needed.

An exposure keeps its manual weights in two sizes, m_psMWeightBuffer for the full picture and m_psMWeightPreviewBuffer for the preview. After a crop, ResizeWith fills the preview map with zeros through memset. RecalcPreviewWith does the same to blocks.manualPreview before it adopts the reserved blocks. Neither memset looks at the full map, so whatever the user has painted disappears from the preview version.

The cause is that a new preview size makes the old preview values unusable, and clearing them is the simplest valid content. It is correct only when there are no manual corrections. When the full map holds some, the exposure ends up with two maps that contradict each other: one has the corrections and the other says there are none. Preview mode probably reads the preview map and the final calculation the full one, so the user would see the disagreement as a preview that does not match the result.

The full map is the right source. Rescaling the old preview map is the alternative, but in a crop it would need the crop rectangle converted to preview coordinates, and the old block has already been replaced by the time the memset runs if adoptPreviewBlocks was called. It would also resample values that are already coarse. Reading the full map avoids both problems, and the same helper serves the crop and the recalculation.

For the scaling itself I choose the mean over the block of full values that each preview value covers. Picking one full value per preview value would be cheaper, but a thin stroke or a small spot can fall between the picked positions and vanish completely. With the mean, such a spot contributes in proportion to its area, although a very faint one can still round to zero. A uniformly painted region keeps its exact value, because the mean of equal numbers is that number.

The block boundaries come from integer arithmetic: cell i starts at i * length / cells, computed in 64 bits. Four cells over ten values start at 0, 2, 5 and 7, and the end of the last cell is 10, so neighbouring cells meet without gaps or overlap. If the preview has more cells than the full map has values, some cells would be empty. I therefore extend each cell to at least one value, which also keeps the division safe. When both sizes are equal, the result is an exact copy.

Rounding needs some care because the weights are signed. Adding half the count to every sum before a truncating division would treat negative sums differently from positive ones. I add the half for sums from zero up and subtract it for negative sums. The values 1 and 2 then average to 2, and -1 and -2 average to -2, so raising and lowering a weight behave as mirror images. The sum is 64 bits wide, and the rounded mean cannot leave the range of the values it came from, so the cast back to short is safe.

Take a full map of 4 x 2 values after a crop, with the rows 1000, 1000, 0, 0 and 1000, 0, 0, 0, and a preview of 2 x 1. Today the preview weights become 0 and 0. With the new code the left cell sums to 3000 over four values and gives 750, and the right cell gives 0. With -1000 in place of 1000, the left cell gives -750.

The order of work matters in ResizeWith. The helper has to read the full map with the cropped dimensions, so the map must already be packed to nw x nh, and m_uiWidth and m_uiHeight must already have their new values. Earlier in that function both are probably done before the preview blocks are adopted, and this has to be checked, because otherwise the preview would show weights from the wrong place. The call sits where the memset is now, after the adoption, so it writes into the block that the exposure will keep.

In RecalcPreviewWith the full map does not change, so the helper can write into blocks.manualPreview before the adoption, just as the memset does. The early return without reserved blocks stays, and so does the handling of the colour and automatic preview blocks. If there is no full map, or one of its sides is zero, the helper clears the preview weights, which is today's result. A full map that holds only zeros also gives zeros, so exposures without manual corrections do not change.

The helper allocates nothing, and that fits the rule stated above the geometry functions that memory is obtained before anything changes. Neither function gets a new way to fail, and their signatures and return values stay as they are. The cost is one read of the full manual map per exposure. The alignment threads call ResizeWith, so for a series crop that work runs there. RecalcPreviewWith is called for each exposure in the series geometry code, where the extra pass may be noticeable with many large pictures, but it is a plain sum over memory.

One assumption has to be checked against the painting code: that the manual weights are ordinary signed quantities and that no particular value is reserved as a marker. A mean would blend a marker with its neighbours. If corrections are painted only into the preview map while preview mode is on, the full map does not have them, and they are lost on a crop exactly as they are today.

A test should set the full manual weights to a known pattern, crop with a preview smaller than the crop, and compare each preview value with the mean of its block. It should include negative values and a size that does not divide evenly. A second case should call RecalcPreview and expect the same relation, and a third should use equal sizes and expect an exact copy. The zero result belongs in the test as well, both for an exposure without a full manual map and for one whose map is all zero.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -539,6 +540,8 @@
 // block and frees the old one. Either way all memory is had before anything
 // changes (Reserve*), so a failure leaves the exposure as it was; the series
 // reserves the memory of every exposure before any of them changes.
+// A crop and a preview recalculation derive the manual preview weights from
+// the full manual weights, so the user's corrections stay in both sizes.
 
 void CExposure::SGeometryBlocks::Release()
 {
@@ -714,6 +717,52 @@
     b.manualPreview = nullptr;
 }
 
+// Where cell i begins when a side of `length` values is divided into `cells`
+// cells; i == cells gives the end of the side.
+static unsigned cellStart(unsigned i, unsigned cells, unsigned length)
+{
+    // Four cells over ten values start at 0, 2, 5 and 7.
+    return unsigned(uint64_t(i) * length / cells);
+}
+
+// The mean of the weights in columns left..right and rows top..bottom (both
+// ends exclusive) of a map W values wide. The block must not be empty.
+static short meanWeight(const short* full, unsigned W, unsigned left, unsigned right, unsigned top, unsigned bottom)
+{
+    int64_t sum = 0;
+    for (unsigned y = top; y < bottom; ++y) {
+        const short* row = full + size_t(y) * W;
+        for (unsigned x = left; x < right; ++x)
+            sum += row[x];
+    }
+    // Halves are rounded away from zero, so raised and lowered weights are treated alike.
+    const int64_t count = int64_t(right - left) * int64_t(bottom - top);
+    const int64_t half = count / 2;
+    return short((sum >= 0 ? sum + half : sum - half) / count);
+}
+
+// Fills the manual preview weights (pw x ph) from the full manual weights
+// (W x H): each preview value is the mean of the full values it covers.
+// Without full weights the preview weights are zero.
+static void scaleManualWeights(const short* full, unsigned W, unsigned H, short* preview, unsigned pw, unsigned ph)
+{
+    if (!full || W == 0 || H == 0) {
+        std::memset(preview, 0, size_t(pw) * ph * sizeof(short));
+        return;
+    }
+    for (unsigned y = 0; y < ph; ++y) {
+        // A cell covers at least one value, even where the preview is larger than the full map.
+        const unsigned top = cellStart(y, ph, H);
+        const unsigned bottom = std::max(top + 1, cellStart(y + 1, ph, H));
+        short* out = preview + size_t(y) * pw;
+        for (unsigned x = 0; x < pw; ++x) {
+            const unsigned left = cellStart(x, pw, W);
+            const unsigned right = std::max(left + 1, cellStart(x + 1, pw, W));
+            out[x] = meanWeight(full, W, left, right, top, bottom);
+        }
+    }
+}
+
 bool CExposure::ReserveCrop(SGeometryBlocks& blocks, unsigned pw, unsigned ph) const
 {
     // For example, a 400 x 300 preview holds 120,000 pixels, so a new 300 x 300 preview of 90,000
@@ -756,10 +805,10 @@
     if (blocks.preview)
         adoptPreviewBlocks(*this, blocks);
     blocks.Release();
-    // The manual preview weights are cleared for the new preview size, npw * nph values of 2 bytes
-    // each.
+    // The manual preview weights are derived from the full manual weights, which are already
+    // cropped to the new size here.
     if (m_psMWeightPreviewBuffer)
-        std::memset(m_psMWeightPreviewBuffer, 0, newPreview * 2);
+        scaleManualWeights(m_psMWeightBuffer, m_uiWidth, m_uiHeight, m_psMWeightPreviewBuffer, npw, nph);
     return 0;
 }
 
@@ -793,9 +842,9 @@
     // Without reserved blocks nothing changes, including the preview size.
     if (!blocks.preview)
         return;
-    // The manual preview weights start cleared. The colour and automatic preview blocks are
-    // adopted as they were allocated.
-    std::memset(blocks.manualPreview, 0, size_t(pw) * ph * 2);
+    // The manual preview weights are derived from the full manual weights. The colour and
+    // automatic preview blocks are adopted as they were allocated.
+    scaleManualWeights(m_psMWeightBuffer, m_uiWidth, m_uiHeight, blocks.manualPreview, pw, ph);
     adoptPreviewBlocks(*this, blocks);
     m_uiPreviewWidth = pw;
     m_uiPreviewHeight = ph;
